The server log does not account for several ways a device fails to get online or stops being online. A registration refused because its fields are malformed or its signature fails is logged without a trace, and so is the reason. The same goes for a connection that is replaced by a newer one of the same device, closed after a move to another account, or closed by a time-out. A failed write of the online state goes unnoticed too. An operator should find a specific log line for these cases. What devices receive must stay as it is.

The first gap is in handleRegister. One condition covers a missing or undecodable pub, a pub that is not 32 bytes long, a missing or undecodable sig, and an access value that is not a string. All of them end in c.refuse(refusal::badRequest), and nothing in that branch reaches the log. The signature check that follows behaves the same way with refusal::badSignature. Someone writing a client, or an operator whose device will not come online, learns the code at most and cannot tell which field is at fault.

The second gap concerns registrations that end. When a device registers again while its old connection is still present, the old one goes through leave(*old, false) and old->close() without a word. When recheck finds the device admitted but under a different account, it calls drop with an empty code. The sweep does the same for each connection in stale. An empty code means a plain close, so these endings are also the ones where no refusal code could explain anything later.

The third gap is the store. Store::setOnline returns a bool, and both join and leave ignore it. If the write fails in join, the device is registered in memory while its record still says otherwise. If it fails in leave, the record may go on saying that the device is online. Neither case leaves a sign, so anyone comparing the records with the live connections has nothing to go on.

For the malformed fields I want the test and its explanation to be one piece of code. If I kept the present condition and worked out a text separately, the two could drift apart, and a request could then be refused with an empty reason. So registerFault returns a description, and a non-empty description is what causes the refusal. It asks the same questions in the same order: pub, its length, sig, then access.

This has to refuse exactly the same messages as before. pub and sig are empty optionals when the JSON value is not a string or when decoding fails. base64Fault reports an undefined value, a value that is not a string, and a string without decoded bytes, which together are precisely the cases of an empty optional. That is also why reading pub->size() after the first check is safe, and why dereferencing pub and sig further down remains safe.

Take a message whose pub is valid Base64 for 31 bytes and whose sig decodes properly. At present pub->size() != 32 is true, the device gets bad-request, and the log has nothing. Afterwards the device gets the same bad-request, and the log says "server: registration refused: bad-request (pub has 31 bytes instead of 32)". With pub in order and no sig at all, the text in parentheses becomes "sig is missing".

For a failed signature I separate a wrong length from a signature of 64 bytes that does not verify, because they point to different mistakes in a client: the first to encoding or truncation, the second to the key or the signed text. The code stays bad-signature in both cases. The line names the device id derived from the key, but it speaks of a registration "with the key of" that device, because at this point the sender has not shown that it holds the key.

The texts contain field names, byte counts and an id computed here. They do not quote what arrived in pub, sig or access. That keeps the lines short and means that an access value never ends up in the log. The cost is that the malformed-field line does not identify the peer, since DeviceConnection offers the hub no address to print. I accept that, because the reason is the more useful half.

I considered putting these texts into the error sent to the device. c.refuse takes a code that clients probably compare with known values, so a longer or different string there could break them. The log is the right place for the detail, and every refuse call keeps its present argument.

For setOnline I add recordOnline, which performs the write and logs the failure with the device id and the state that was not recorded. Refusing the device or undoing join would be too severe: relaying depends on the maps in memory, and byId_ and byAccount_ are already updated by then. An immediate second attempt would probably meet the same fault, and a delayed one would need state that could be overtaken by a newer registration. In leave, the call to cluster_->left must still follow whether or not the write succeeded, and it does.

In recheck I split the single drop call into its two cases. A device that is no longer admitted is dropped with admission.error, as now. One that is admitted elsewhere gets a line naming the new account, followed by the same drop with an empty code, so it still closes without an error and can reconnect. The line relies on recheck filling in account.name as well as account.id, which is likely since both belong to one AccountRecord, but I still have to check it in Admissions.

The stale loop needs some care, because a drop sends lists and may begin closing another connection that waits later in the same vector. I therefore look at each connection at the moment it is dropped. If it still has a device, the line says how long nothing was heard from it. With now at 96,000 and lastHeardMs() at 1,000, that is 95 s, where today there is no line. If it has no device and is still open, it is one that never registered. If it has no device and is already closing, something else ended it, and claiming a registration time-out would be wrong, so no line is written. The drop itself happens in all three cases.

The forced abort just above that loop stays as it is. It is the last step for a connection that was already asked to close, and a line there would mostly repeat a departure that has been reported. More output on standard error is a side effect to expect in one place: the message fuzzer feeds links straight into accept, so malformed registrations will now print there. It changes nothing about what the fuzzer exercises.

A test should pin the behaviour first: each malformed field still yields bad-request, a bad signature still yields bad-signature, and a device dropped for silence or after a move still closes without an error. For the messages, a run with a log file can check a 31-byte pub, an absent sig, a numeric access and a signature of the wrong length. A store whose setOnline returns false should show that the device stays registered, that the failure is logged for online and offline alike, and that the cluster still hears of the departure.

@@ -31,6 +31,48 @@
 std::int64_t monotonicNow() { return Clock::current().monotonicMs(); }
 
 QJsonObject typed(const QString& t) { return QJsonObject{{kT, t}}; }
+
+// What is wrong with a field that must hold Base64, where `bytes` is what decoding it gave; empty
+// when nothing is.
+QString base64Fault(const QString& field, const QJsonValue& value, const std::optional<QByteArray>& bytes)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(field);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(field);
+    if (!bytes)
+        return QStringLiteral("%1 is not valid Base64").arg(field);
+    return QString();
+}
+
+// What is wrong with the form of a "register" message; empty when nothing is, and then both
+// `pub` and `sig` hold bytes. The text goes into the log, so it names fields and sizes and does
+// not repeat what the device sent.
+QString registerFault(const QJsonValue& pubValue, const std::optional<QByteArray>& pub, const QJsonValue& sigValue,
+                      const std::optional<QByteArray>& sig, const QJsonValue& accessValue)
+{
+    const QString pubFault = base64Fault(QStringLiteral("pub"), pubValue, pub);
+    if (!pubFault.isEmpty())
+        return pubFault;
+    if (pub->size() != 32)
+        return QStringLiteral("pub has %1 bytes instead of 32").arg(pub->size());
+    const QString sigFault = base64Fault(QStringLiteral("sig"), sigValue, sig);
+    if (!sigFault.isEmpty())
+        return sigFault;
+    if (!accessValue.isUndefined() && !accessValue.isString())
+        return QStringLiteral("access is not a string");
+    return QString();
+}
+
+// Writes a device's online state to the store. A failed write is logged and nothing more: the
+// connections here do not depend on the record, so the device is served all the same.
+void recordOnline(Store& store, const QString& deviceId, bool online)
+{
+    if (store.setOnline(deviceId, online, wallNow()))
+        return;
+    klog(QStringLiteral("server: device %1 could not be recorded as %2 in the store")
+             .arg(deviceId, online ? QStringLiteral("online") : QStringLiteral("offline")));
+}
 
 } // namespace
 
@@ -130,12 +172,20 @@
     const QJsonValue accessValue = m.value(QStringLiteral("access"));
     const auto pub = pubValue.isString() ? decodeBase64(pubValue.toString()) : std::nullopt;
     const auto sig = sigValue.isString() ? decodeBase64(sigValue.toString()) : std::nullopt;
-    if (!pub || pub->size() != 32 || !sig || (!accessValue.isUndefined() && !accessValue.isString())) {
+    const QString formFault = registerFault(pubValue, pub, sigValue, sig, accessValue);
+    if (!formFault.isEmpty()) {
+        klog(QStringLiteral("server: registration refused: %1 (%2)").arg(refusal::badRequest, formFault));
         c.refuse(refusal::badRequest);
         return;
     }
     // The device signs the nonce text itself, proving it holds the key it registers with.
     if (!DeviceIdentity::verify(*pub, c.nonce().toUtf8(), *sig)) {
+        // The id only follows from the key that was sent; the sender has not shown that it holds it.
+        const QString signatureFault = sig->size() == 64
+            ? QStringLiteral("the signature could not be verified with the key and this connection's nonce")
+            : QStringLiteral("the signature has %1 bytes instead of 64").arg(sig->size());
+        klog(QStringLiteral("server: registration with the key of device %1 refused: %2 (%3)")
+                 .arg(DeviceIdentity::id(*pub), refusal::badSignature, signatureFault));
         c.refuse(refusal::badSignature);
         return;
     }
@@ -164,6 +214,7 @@
         // same device online again.
         if (leave(*old, false))
             leftAsHostFrom = oldAccount;
+        klog(QStringLiteral("server: device %1 registered again; its earlier connection is closed").arg(r.deviceId));
         old->close();
     }
     const bool host = m.value(QStringLiteral("host")).toBool(false);
@@ -333,7 +384,7 @@
     byId_.insert(c.device->id, &c);
     registeredCount_ = std::size_t(byId_.size());
     byAccount_[c.device->account].push_back(&c);
-    store_.setOnline(c.device->id, true, wallNow());
+    recordOnline(store_, c.device->id, true);
 }
 
 // Undoes join() and tells whether the device was a host, in which case the caller has lists to
@@ -357,7 +408,7 @@
         registeredCount_ = std::size_t(byId_.size());
         // Gone to another server: that one marks it online and tells the others.
         if (tellCluster) {
-            store_.setOnline(device.id, false, wallNow());
+            recordOnline(store_, device.id, false);
             if (cluster_)
                 cluster_->left(device.id);
         }
@@ -430,8 +481,15 @@
     const Admission admission = admissions_.recheck(c.device->id, c.device->accessKeyId);
     if (admission.admitted() && admission.account.id == c.device->account)
         return;
+    if (!admission.admitted()) {
+        drop(c, admission.error);
+        return;
+    }
     // Moved to another account (signed in there): closed without an error, it reconnects into it.
-    drop(c, admission.admitted() ? QString() : admission.error);
+    // drop() logs only refusals, so the reason is logged here.
+    klog(QStringLiteral("server: device %1 now belongs to %2; its connection is closed")
+             .arg(c.device->id, admission.account.name));
+    drop(c, QString());
 }
 
 void SignalingHub::refuseDevice(const QString& deviceId, const QString& code)
@@ -513,8 +571,19 @@
             stale.push_back(c);
         }
     }
-    for (DeviceConnection* c : stale)
+    for (DeviceConnection* c : stale) {
+        // drop() logs only refusals, so the time-out is logged here. A connection without a device
+        // that is closing already was ended by something else, not by its time-out.
+        if (c->device) {
+            klog(QStringLiteral("server: device %1 timed out: nothing heard from it for %2 s")
+                     .arg(c->device->id)
+                     .arg((now - c->lastHeardMs()) / 1000));
+        } else if (c->isOpen()) {
+            klog(QStringLiteral("server: a connection timed out: it did not register within %1 s")
+                     .arg(registerTimeoutMs / 1000));
+        }
         drop(*c, QString());
+    }
 }
 
 } // namespace kestrow::server
